The frame-step benchmark measures only fields in which every node is live: each one runs its looping move, and most also run a keyed timer. A node can also be paused with its move and timer still in place, for example in a row waiting off the screen, and we have no figure for what such nodes cost per frame. Please add a series that steps a field with a chosen share of its nodes paused, including a fully paused field, and reports how many nodes are live. The existing BM_FrameStep series must keep its name, sizes and workload so that older results stay comparable.

BM_FrameStep builds a field of `state.range(0)` nodes, runs one `mainLoop` to settle it, and then times `mainLoop(1.0f / 60)` repeatedly. `buildField` gives each node an action and gives a timer to those with `i % 4 != 0`, and it has no way to hold any of them. The series therefore answers one question only, which is the cost of a field where everything advances.

`Node::pause()` holds a node's timers, actions and listeners without ending them. The scheduler and the action manager probably keep entries for such nodes, and whether they walk past them cheaply on each frame still has to be checked by measurement. A field with some nodes paused is a natural case here. The rows go down by 123 points from 1170, so row 10 is already at 1170 - 1230 = -60, below the design area. A game could reasonably keep such rows paused until they scroll in.

I give `buildField` a `pausedPercent` parameter that defaults to 0 and let it return the number of live nodes. The default means that a call with three arguments still builds the same field, which matters because the churn benchmark that follows probably uses the same builder. `Director::pause()` is not a substitute, because it stops actions and timers for the whole frame, so it says nothing about stepping over single paused nodes.

The choice of which nodes to pause affects the result. Spreading them evenly looks attractive, but at 50 percent it would mean every second node. If those were the odd indices, all of them would have timers, because only indices divisible by 4 go without one. The paused half would then hold far more timers than the live half, and the figure would mix two effects. Pausing the last nodes built as one block keeps the mix of timers close to equal on both sides, and it also matches the picture of the lowest rows waiting.

For 300 nodes at 25 percent, the present code has no such case and all 300 nodes stay live. With the parameter, `liveCount` is 300 - 300 * 25 / 100 = 225, so the indices 225 to 299 are paused. Of those 75 nodes, 57 have a timer, and of the 225 live ones, 168 have one, so the share is about three quarters in both groups. At 0 percent, `liveCount` equals `count`, the condition `i >= liveCount` never holds inside the loop, and `pause()` is not called. At 100 percent, `liveCount` is 0 and every node is paused, which isolates the cost of merely holding the entries. The percentage rounds down through integer division, and the comment on the builder says so.

The order inside the loop matters as well. I pause the node after `runAction` and after `schedule`, so that the action and the timer both exist when the pause takes effect. If the pause came first, the result would depend on how the services treat something added to a node that is already paused, and a benchmark should not rest on that.

I do not want a second copy of the setup and the timing loop, since the two series are only comparable while they step the frame in the same way. The body therefore moves into `runFrameSteps`, which takes the percentage and returns the live count. BM_FrameStep becomes a call with 0 and keeps its registration with 100, 300 and 600, so its result names do not change. The new series is a separate benchmark, because a second argument on BM_FrameStep would alter those names.

Items processed continues to count the whole field, `state.range(0)` per iteration, in both series. That way BM_FrameStep/300 serves directly as the baseline for the paused runs of 300 nodes, and a rise in items per second shows what pausing saves. Counting only live nodes would give zero items at 100 percent, which is the most interesting case. The `live` counter supplies the other number, and only the new benchmark sets it, so the output columns of the old series stay as they are.

There is no assertion to add in a benchmark, but the `live` counter makes the setup easy to verify. It should read 225, 150 and 0 for 300 nodes at 25, 50 and 100 percent, and 300 and 0 for 600 nodes at 50 and 100 percent. The two fully paused sizes together also show whether the cost of paused nodes grows with their number.

@@ -1,6 +1,8 @@
 // Cost of one frame of logic (Director::mainLoop: actions and timers) for a
 // scene of a few hundred nodes, each running a looping move and most with
-// a keyed timer, as a run's field of enemies does. Nothing is drawn.
+// a keyed timer, as a run's field of enemies does. One series holds a part
+// of the field paused, as rows waiting off the screen may be. Nothing is
+// drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-// Builds `count` nodes in rows of nine under one layer-like parent.
-void buildField(eng::Scene* scene, int count, int* fired) {
+// Builds `count` nodes in rows of nine under one layer-like parent. The last
+// `pausedPercent` percent of them (rounded down), the lowest rows, are paused
+// with their move and timer in place. They are one block, not every n-th
+// node, so that timers are as common among them as among the live ones.
+// Returns the number of live nodes.
+int buildField(eng::Scene* scene, int count, int* fired, int pausedPercent = 0) {
+    const int liveCount = count - count * pausedPercent / 100;
     auto* field = eng::Node::create();
     scene->addChild(field);
     for (int i = 0; i < count; ++i) {
@@ -26,16 +33,22 @@
         if (i % 4 != 0) {
             enemy->schedule([fired](float) { ++*fired; }, 1.0f + 0.01f * (i % 7), "attack");
         }
+        // Last, so that it holds the move and the timer given above.
+        if (i >= liveCount) enemy->pause();
     }
+    return liveCount;
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Times the frames of a field of range(0) nodes, `pausedPercent` percent of
+// them paused, and returns the number of live nodes. Items are nodes of the
+// whole field, paused or not, so that the rates of all runs compare.
+int runFrameSteps(benchmark::State& state, int pausedPercent) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     auto* scene = eng::Scene::create();
     director->runWithScene(scene);
     int fired = 0;
-    buildField(scene, static_cast<int>(state.range(0)), &fired);
+    const int live = buildField(scene, static_cast<int>(state.range(0)), &fired, pausedPercent);
     director->mainLoop(1.0f / 60);
     for (auto _ : state) {
         director->mainLoop(1.0f / 60);
@@ -43,8 +56,27 @@
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     director->reset();
+    return live;
+}
+
+void BM_FrameStep(benchmark::State& state) {
+    runFrameSteps(state, 0);
 }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(300)->Arg(600);
+
+// The same frame with range(1) percent of the nodes paused: what a node
+// costs while its move and timer are held. BM_FrameStep is the baseline.
+void BM_FrameStepPartlyPaused(benchmark::State& state) {
+    const int live = runFrameSteps(state, static_cast<int>(state.range(1)));
+    state.counters["live"] = live;
+}
+BENCHMARK(BM_FrameStepPartlyPaused)
+    ->ArgNames({"nodes", "paused_percent"})
+    ->Args({300, 25})
+    ->Args({300, 50})
+    ->Args({300, 100})
+    ->Args({600, 50})
+    ->Args({600, 100});
 
 // A frame in which a tenth of the timers are re-armed by key (replacement)
 // and one node is removed and another added, as a scrolling field does.
